Keep a newer build's settings.json safe when this build loads or saves. Today, loading treats a newer file as corrupt and moves it aside if one of its members does not read as this build's Settings, so the newer build no longer finds its settings. Such a file should stay where it is and give defaults, with the warning that newer files already get. Saving has a similar hole: when the present file exists but cannot be read, it is replaced without a copy. That save should fail with the read error and leave the file alone.

The rule for a newer file is that loading leaves it in place and saving copies it first. The present load_settings applies that rule too late. It calls deserialize_settings on the whole text and compares parsed->schema_version with SETTINGS_SCHEMA_VERSION only after that has succeeded. A newer schema is exactly where a member may have changed its type or an enumeration may have gained a name, and then the full read fails. The unreadable branch runs, and the check for a newer schema is never reached.

Take a file with the text {"schema_version": 9, "nav_order": {"main": []}}, while this build's schema is 5. Here nav_order is a list of strings, so an object in its place makes deserialize_settings return an error. The present lines log that settings.json is unreadable and rename it to settings.json.corrupt. When the user goes back to the newer build, there is no settings.json for it to find. A later corrupt file would also take over the same .corrupt name, because syncsafe::rename replaces an existing destination.

A very large version number has the same effect. The schema_version member of Settings is 32 bits wide, so 5000000000 fails the full read, although it is plainly newer than 5. SchemaProbe holds a 64-bit number and reads that value without trouble.

The remedy is already half present, because saving uses SchemaProbe to look at the version and nothing else. I move that question into probe_newer_schema, which returns the probe when the version is above SETTINGS_SCHEMA_VERSION and an empty optional otherwise. Both load_settings and keep_newer_schema_file ask it, so the two sides no longer judge the version in different ways. Returning the probe itself, rather than a bare number, also lets the later lines of keep_newer_schema_file go on using probe->schema_version as they do now.

In load_settings the question comes before deserialize_settings. For the schema 9 example, the new lines log the existing warning with 9 and 5, return Settings{} and leave the file alone. I considered asking only after a failed full read, which would save a second pass over a good file. That would need two branches for newer files, one for those that read and one for those that do not, and settings.json is small enough that the extra pass should not matter. With the question asked first, the old comparison after parsing can never hold, so it goes, and a short comment says why.

The probe must not rescue files that really are broken. If the text is cut off or followed by stray characters, read_bytes should fail for SchemaProbe as well, so the helper returns nothing and the unreadable branch handles the file as before. A file such as {"schema_version": 4, "nav_order": 7} does give a version, but 4 is not above 5. It therefore goes on to deserialize_settings, fails there and is still moved to the .corrupt name.

One difference between the two record types needs care. Settings collects unknown members, and jsonrec refuses the array form for such a record, whereas SchemaProbe collects none and can be read from an array. Without a guard, the text [9] would turn from a corrupt file into a newer one on load. I therefore check in load_settings that the first character after JSON whitespace is an opening brace. I keep this check out of the shared helper on purpose: saving copies a file like [9] to a backup today, and moving the check there would take that copy away.

The second hole is at the top of keep_newer_schema_file. Any failure of syncsafe::read returns success, on the grounds that there is nothing to copy. That is right for a first save, where the file does not exist. It is wrong for a file that exists but gives a permission error even after the retries in syncsafe. Since write_atomic renames a new file over the target, it needs no read access to the old one and can replace it. A schema 9 file in that state would be gone with no .bak copy, and only because its version could not be checked.

I separate the two cases by the error code. With std::errc::no_such_file_or_directory the function still returns success and the save goes ahead. Any other read error is logged as a warning and returned. save_settings already passes a failure of keep_newer_schema_file straight back before it reaches write_atomic, so nothing is written. Trying to copy the file anyway makes no sense, because the copy is made from the bytes that could not be read.

Callers will notice this second part. A save that used to replace an unreadable file now returns an error. The settings command already checks the result of save_settings, so it can report the failure, while the prompt removal deliberately ignores the result and simply leaves the file as it was. I think a refused save is the better outcome here, because load_settings gives defaults for an inaccessible file, and the save would probably write little more than those defaults over the user's real settings.

No signature changes, and the name of the backup file stays the same. The new code uses std::optional, std::string_view and std::errc, so I include their headers directly instead of relying on other headers to bring them in. The comments at the top of the file and above save_settings should describe both rules, since someone reading only the old text would expect an unreadable file to be overwritten.

A test for loading should write the schema 9 text with the object in nav_order, then expect default settings, unchanged bytes at the path and no .corrupt file. A following save should leave those same bytes at newer_schema_backup_path(path, 9). Loading [9] and a truncated schema 9 object should still produce the .corrupt file. For saving, a first save into an empty directory must succeed. A file without read permission must make the save fail and keep its bytes, though that case has to be skipped when the test runs as root.

@@ -1,10 +1,15 @@
 /*
  * Loads and saves the settings file across builds with different schema versions. Loading falls
  * back to defaults whenever the file cannot be used: a corrupt one is moved aside, while one with
- * a newer schema stays in place. Saving therefore has to check what is on disk first, and copies a
- * newer file to a backup before replacing it.
+ * a newer schema stays in place, even when its other members do not read in this build. Saving
+ * therefore has to check what is on disk first: it copies a newer file to a backup before
+ * replacing it, and gives up when a file is there but cannot be read.
  */
 #include "app_core/settings.hpp"
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "jsonrec/jsonrec.hpp"
 #include "logging/log.hpp"
@@ -14,7 +19,9 @@
 namespace app_core::settings {
 namespace {
 
-// Only the schema of a stored file, whatever else it holds.
+// Only the schema of a stored file, whatever else it holds: a newer build may have changed the type
+// of any other member, and its file must still be recognised. The number is wider than the one in
+// Settings for the same reason.
 struct SchemaProbe {
     std::uint64_t schema_version = SETTINGS_SCHEMA_VERSION;
 };
@@ -33,6 +40,21 @@
 namespace app_core::settings {
 namespace {
 
+// The schema of a stored file when it is newer than this build's, nothing otherwise. A text that
+// does not read even this far has no version to go by and counts as not newer.
+std::optional<SchemaProbe> probe_newer_schema(std::string_view bytes) {
+    auto probe = jsonrec::read_bytes<SchemaProbe>(bytes);
+    if (!probe || probe->schema_version <= SETTINGS_SCHEMA_VERSION) return std::nullopt;
+    return *probe;
+}
+
+// The probe also takes the array form of a record, which Settings refuses. Loading asks this first,
+// so that an array stays a corrupt file whatever number it starts with.
+bool starts_with_object(std::string_view bytes) {
+    const auto at = bytes.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && bytes[at] == '{';
+}
+
 std::string backup_base_name(const fs::path& path) {
     std::string name = path.filename().string();
     if (name.empty() || !text::valid_utf8(name)) return "settings.json";
@@ -42,11 +64,18 @@
 // A newer build's file is about to be replaced: keep its bytes so that going back to that build
 // finds its settings again.
 syncsafe::Result<void> keep_newer_schema_file(const fs::path& path) {
-    // A file that cannot be read leaves nothing to copy, which is the normal case on a first save.
     auto existing = syncsafe::read(path);
-    if (!existing) return {};
-    auto probe = jsonrec::read_bytes<SchemaProbe>(*existing);
-    if (!probe || probe->schema_version <= SETTINGS_SCHEMA_VERSION) return {};
+    if (!existing) {
+        // A missing file leaves nothing to copy, which is the normal case on a first save.
+        if (existing.error().is(std::errc::no_such_file_or_directory)) return {};
+        // Any other failure hides what is there. It may be a newer build's settings, and
+        // write_atomic could still replace them, since it renames a new file over the path.
+        logging::warn(LOG_TARGET, "could not read the present settings.json before replacing it: {}; not saving",
+                      existing.error().message());
+        return std::unexpected(existing.error());
+    }
+    const auto probe = probe_newer_schema(*existing);
+    if (!probe) return {};
     const fs::path backup = newer_schema_backup_path(path, probe->schema_version);
     // If the copy fails, the error goes back to save_settings, which then stops before it
     // overwrites the only copy of the newer file.
@@ -77,6 +106,15 @@
 Settings load_settings(const fs::path& path) {
     auto bytes = syncsafe::read(path);
     if (!bytes) return Settings{};
+    // The schema is settled before the full read: a newer file may hold members that this build
+    // cannot read, and it must not be taken for a corrupt one because of them.
+    if (starts_with_object(*bytes)) {
+        if (const auto newer = probe_newer_schema(*bytes)) {
+            logging::warn(LOG_TARGET, "settings.json schema_version {} is newer than this build's {}; using defaults without touching the file",
+                          newer->schema_version, SETTINGS_SCHEMA_VERSION);
+            return Settings{};
+        }
+    }
     auto parsed = deserialize_settings(*bytes);
     if (!parsed) {
         logging::warn(LOG_TARGET, "settings.json is unreadable ({}); using defaults (old file kept as settings.json.corrupt)",
@@ -87,11 +125,7 @@
             logging::warn(LOG_TARGET, "could not back up unreadable settings.json: {}", moved.error().message());
         return Settings{};
     }
-    if (parsed->schema_version > SETTINGS_SCHEMA_VERSION) {
-        logging::warn(LOG_TARGET, "settings.json schema_version {} is newer than this build's {}; using defaults without touching the file",
-                      parsed->schema_version, SETTINGS_SCHEMA_VERSION);
-        return Settings{};
-    }
+    // Newer files have returned above, so the schema here is this build's or an older one.
     if (parsed->schema_version < SETTINGS_SCHEMA_VERSION) {
         logging::info(LOG_TARGET, "settings.json schema_version {} -> {}: reconciled (new properties defaulted, {} unrecognised kept)",
                       parsed->schema_version, SETTINGS_SCHEMA_VERSION, parsed->extra.size());
@@ -103,7 +137,8 @@
 }
 
 // The order matters: serialising first means a failure there touches nothing on disk, and the
-// backup must exist before write_atomic replaces the file.
+// backup must exist before write_atomic replaces the file. A file that is there but cannot be read
+// stops the save with the read error, as it may be a newer build's.
 syncsafe::Result<void> save_settings(const Settings& settings, const fs::path& path) {
     auto bytes = jsonrec::write_pretty(settings);
     if (!bytes) return std::unexpected(syncsafe::Error::invalid_data(bytes.error()));
